Simplify how the value locator works out which given values are missing. Today each value's presence is unpacked by hand at five call sites, and both the check for stopping early and the final result must bring the evidence up to date and then ask separately what is missing. Keep that rule and that sequence in one place each, so that they cannot drift apart. Results must stay the same.

The rule in `missingValues` is short: a name is missing when a value was given for it and no evidence was found. The `look` lambda holds only half of that rule, because it takes a `bool isWanted`, so each of the five calls has to spell out `has_value()` on its own field. The second repetition is in the search itself. Both `isEnough` and `result` call `take(readings)` and then `missingValues(values_, evidence_)`. The second call is only right after the first, since `take` is what refreshes `evidence_`, but nothing in the code ties the two together.

I let `look` accept the optional value itself and test `value.has_value()` inside. The fields have different types, such as a date, a time, a double and strings, so the parameter becomes `const auto &`, while `found` keeps its explicit `std::optional<Evidence>` type. I keep `has_value()` rather than writing `value && !found`, because the amount is an optional double and a reader could mistake the short form for a test of the number. A table of names and members would need some way to cover those different field types, which is more machinery than five plain calls deserve.

For the second repetition, `take` returns the names that still lack evidence once it has refreshed `evidence_`. I considered storing the list in a member beside `evidence_`, but that adds state which has to be kept in step, and both callers need the list only at the moment they call `take`. In `isEnough` I give the returned list a name before the return statement, so that the update of `facts_` visibly happens before `showNothing` reads them.

One detail does shift: `result` now works out the list even when `isConclusive(readings)` is false, and then discards it. That costs at most a few optional checks and short strings. The returned value is the same, because the conditional still hands back an empty `QStringList` for an inconclusive search. Suppose a date was given and not found. Today a conclusive search gives a list with "date" and an inconclusive one gives an empty list. With the new lines the local `missing` holds "date" in both cases, but the inconclusive search still returns the empty list. The evidence is also still read after `take` has run, so it is as fresh as before.

An amount of 0.0 is the other case I want to be sure of. Without evidence for the total, the present call passes `true` and "total" is appended; the new call passes the optional, `has_value()` is true, and "total" is appended again. An absent amount adds nothing either way. Tests should pin down the order of the names when several values are missing, a given amount of zero with no evidence, and an empty `missing` for an inconclusive search. All of that can be checked through `locateValues`, whose signature and results do not change.

@@ -29,16 +29,17 @@
 // up as "total" and location as "merchant", the names used in the evidence.
 QStringList missingValues(const ReceiptFields &values, const ReceiptEvidence &evidence) {
     QStringList missing;
-    const auto look = [&missing](const QString &name, bool isWanted, const std::optional<Evidence> &found) {
-        if (isWanted && !found) {
+    const auto look = [&missing](const QString &name, const auto &value,
+                                 const std::optional<Evidence> &found) {
+        if (value.has_value() && !found) {
             missing.append(name);
         }
     };
-    look(u"date"_s, values.date.has_value(), evidence.date);
-    look(u"time"_s, values.time.has_value(), evidence.time);
-    look(u"total"_s, values.amount.has_value(), evidence.total);
-    look(u"currency"_s, values.currency.has_value(), evidence.currency);
-    look(u"merchant"_s, values.location.has_value(), evidence.merchant);
+    look(u"date"_s, values.date, evidence.date);
+    look(u"time"_s, values.time, evidence.time);
+    look(u"total"_s, values.amount, evidence.total);
+    look(u"currency"_s, values.currency, evidence.currency);
+    look(u"merchant"_s, values.location, evidence.merchant);
     return missing;
 }
 
@@ -95,29 +96,30 @@
         // Records that at least one round was whole; isConclusive needs this for a document with
         // pictures.
         hasWholeRound_ = true;
-        take(readings);
+        const QStringList missing = take(readings);
         // Stops once every given value has a place, or when the facts show nothing. showNothing is
         // asked with the current date, since no day is passed in here.
-        return missingValues(values_, evidence_).isEmpty() || showNothing(facts_, QDate::currentDate());
+        return missing.isEmpty() || showNothing(facts_, QDate::currentDate());
     }
 
     LocatedValues result(const QList<Reading> &readings) {
-        take(readings);
+        const QStringList missing = take(readings);
         // An inconclusive search names no value at all, rather than all of them, so absence is
         // never claimed without grounds.
-        const QStringList missing =
-            isConclusive(readings) ? missingValues(values_, evidence_) : QStringList();
-        return {evidence_, missing, pageCount_};
+        return {evidence_, isConclusive(readings) ? missing : QStringList(), pageCount_};
     }
 
 private:
-    void take(const QList<Reading> &readings) {
+    // Brings facts and evidence up to date with `readings`, and returns the names of the given
+    // values that still have no evidence. Whether they are surely absent is for isConclusive to say.
+    QStringList take(const QList<Reading> &readings) {
         // Only readings beyond those already turned into facts are added. Evidence is then found
         // afresh over all the facts.
         for (qsizetype index = facts_.size(); index < readings.size(); ++index) {
             facts_.append(factsOf(readings[index]));
         }
         evidence_ = findEvidence(values_, facts_);
+        return missingValues(values_, evidence_);
     }
 
     // Whether what was not found is not there.
